Frame rates below 1 fps are stored too coarsely when a script gives `fps` as a float. A source meant to show one frame per minute, `fps=1.0/60`, gets 17/1000, so each frame lasts about 58.8 seconds instead of 60. `1.0/3` becomes 333/1000. Time-lapse and slide-show clips therefore drift from their intended length.

A slow rate that means one frame every whole number of seconds should give exactly that fraction, and other rates below 1 should keep six decimals. Rates of 1 and above, and slow rates written with up to three decimals, must keep their present fractions.

`SetFrameRate` handles a float rate in two ways today. A whole rate becomes n/1. Any other rate is multiplied by 1000, rounded with `std::llround`, and reduced by the gcd with 1000. The step is therefore always 0.001 fps, however small the rate is, although the range check accepts rates right down to 0.001.

That fixed step is harmless at ordinary rates but not at slow ones. At 29.97 the largest rounding error, 0.0005 fps, is negligible. At one frame per minute the rate is about 0.016667, so the same error is a few percent of it. For `1.0/60` the scaled value is about 16.67, which rounds to 17, and the clip gets 17/1000. Over 1200 frames, that is about 70588 seconds instead of 72000. `ImageSource` and `RawSource` both pass their `fps` argument here as a double, and a still-image source is a natural place for such a rate.

Scaling every rate by a larger factor looks simpler, but I don't want it. At the upper limit of 1000000 fps, a factor of 1000000 gives a numerator far beyond 32 bits. It would also change the fraction for rates such as 24000.0/1001, which today settle on 2997/125. So rates from 1 up keep the three-decimal step, and the step of one millionth applies below 1, where the scaled value cannot exceed 1000000. The rounding and reduction are the same for both steps, so I put them in `RoundRate` and pass the number of steps.

Six decimals alone would still turn `1.0/3` into 333333/1000000, which is close but not what the script means. Rates below 1 often stand for a whole number of seconds per frame, so I test for that first. `WholeSecondsPerFrame` rounds 1/fps to an integer and accepts it when the rate lies within half a millionth of the reciprocal. An absolute tolerance on the rate, not on the period, matches the six-decimal step. It means that `0.333333` typed by hand and the computed `1.0/3` both give 1/3, and it also absorbs the error of a value that has passed through single precision.

With the new lines, `1.0/60` has a rounded period of 60 and matches its reciprocal, so the result is 1/60. A rate of 0.0167 also rounds to a period of 60, but it differs from 1/60 by about 0.000033, so it is not taken for one frame per minute. It scales to 16700 and reduces to 167/10000, where the present code gives 17/1000. The script's own number is kept instead of being replaced by a guess.

Slow rates with up to three decimals must not move, and the tolerance guarantees this. Such a rate is k/1000, and if it is not exactly 1/n, it differs from 1/n by at least 1/(1000n). The lower bound of 0.001 keeps n at 1000 or less, so the difference is at least one millionth, twice the tolerance. Thus 0.333 stays 333/1000, and 0.5 and 0.001 stay 1/2 and 1/1000. The range check runs first, so NaN and zero never reach the division by `fps`.

The visible consequence is that a denominator can now be as large as 1000000, where it used to stop at 1000. The fields in `VideoInfo` are unsigned 32-bit values, so storage is safe. Code that multiplies a frame count by the denominator probably uses 64-bit arithmetic already, but that still has to be checked.

A test should pin 1/60 and 1/3 for the computed rates, 1/3 for 0.333333, and 167/10000 for 0.0167. It should also pin the results that must stay: 333/1000 for 0.333, 1/1000 for 0.001, 2997/100 for 29.97, 2997/125 for 23.976, and n/1 for a whole rate. One rate just outside each end of the range should still fail with the existing message.

@@ -3,7 +3,8 @@
  * failure messages that built-ins raise for an unknown pixel type, an unusable frame format or an
  * out-of-range frame rate. Each name comparison goes through Upper, so "yv12" and "YV12" match.
  * CheckClipFormat leaves the format rules to FramePool::CheckFormat and only rewords its message.
- * SetFrameRate turns a float rate into a reduced fraction.
+ * SetFrameRate turns a float rate into a reduced fraction, in finer steps for rates below 1, where
+ * it also recognises one frame every whole number of seconds.
  */
 #include "runtime/builtins/Formats.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The steps per unit to which a fractional frame rate is rounded: three decimals from 1 up, and
+// six below 1, where 0.001 would be a large part of the rate.
+constexpr unsigned long long kRateSteps = 1000;
+constexpr unsigned long long kSlowRateSteps = 1000000;
+
 std::string Upper(std::string s) {
   // The cast to unsigned char matters because std::toupper has undefined behaviour for negative
   // char values, which bytes above 127 become where char is signed.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The whole number of seconds each frame lasts at a rate below 1, or 0 when it is not whole. The
+// rate must be within half a slow step of 1/seconds, so 0.333333 and 1.0/3 both give 3.
+unsigned WholeSecondsPerFrame(double fps) {
+  if (fps >= 1.0) return 0;
+  const long long seconds = std::llround(1.0 / fps);
+  const double error = std::fabs(fps - 1.0 / static_cast<double>(seconds));
+  return error < 0.5 / static_cast<double>(kSlowRateSteps) ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Rounds a rate to the nearest 1/steps and reduces the fraction. For example, 23.976 in steps of
+// 1/1000 becomes llround(23976.0) = 23976, and gcd(23976, 1000) = 8 gives 2997/125.
+void RoundRate(double fps, unsigned long long steps, unsigned* numerator, unsigned* denominator) {
+  const unsigned long long scaled = static_cast<unsigned long long>(std::llround(fps * static_cast<double>(steps)));
+  const unsigned long long g = std::gcd(scaled, steps);
+  *numerator = static_cast<unsigned>(scaled / g);
+  *denominator = static_cast<unsigned>(steps / g);
 }
 
 }  // namespace
@@ -89,20 +113,18 @@
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected as
   // well.
   if (!(fps >= 0.001 && fps <= 1000000.0)) env.Fail(function + ": fps must be between 0.001 and 1000000");
-  // Whole rates stay n/1; others keep three decimals (29.97 -> 2997/100), which also keeps
-  // the numerator within 32 bits.
+  // Whole rates stay n/1, and one frame every n seconds becomes 1/n (1.0/60 -> 1/60). Others keep
+  // three decimals from 1 up (29.97 -> 2997/100) and six below 1 (0.0167 -> 167/10000). The
+  // scaled value is then at most 1e9, which fits in an unsigned 32-bit value.
   unsigned numerator, denominator;
   if (fps == std::floor(fps)) {
     numerator = static_cast<unsigned>(fps);
     denominator = 1;
+  } else if (const unsigned seconds = WholeSecondsPerFrame(fps)) {
+    numerator = 1;
+    denominator = seconds;
   } else {
-    // For example, 23.976 becomes llround(23976.0) = 23976, and gcd(23976, 1000) = 8 gives
-    // 2997/125. At the limit of 1000000 the scaled value is 1e9, which still fits in an unsigned
-    // 32-bit value.
-    const unsigned long long scaled = static_cast<unsigned long long>(std::llround(fps * 1000.0));
-    const unsigned long long g = std::gcd(scaled, 1000ULL);
-    numerator = static_cast<unsigned>(scaled / g);
-    denominator = static_cast<unsigned>(1000ULL / g);
+    RoundRate(fps, fps < 1.0 ? kSlowRateSteps : kRateSteps, &numerator, &denominator);
   }
   vi->fps_numerator = numerator;
   vi->fps_denominator = denominator;
